When a panel worker's Waker gets no descriptor, a pause between steps can last until the next due time, or for ever if there is none. The worker then misses stop requests, changed window values and the launcher's close request, so closing the panel runs into the stop limit. Such a worker should still notice all three within about ten milliseconds, while workers with a working Waker behave as before.

`Waker::fd()` is -1 when no eventfd could be made, and the class promises that the thread then sees changes when its next time limit ends. `WaitForWork` does not make sure that there is such a limit. It shortens `timeoutMs` to `kStatusLookMs` only when `watched` is false, and `Loop` sets `watched` from `WatchStatusWords()` alone. The watch can run perfectly well while this thread's waker has no descriptor, and then its news reaches nobody here.

Take a running watch, a waker with `fd()` equal to -1, and a step that names neither a port nor a due time. `timeoutMs` stays negative, so `WaitReadable` gets one entry with descriptor -1, which poll ignores, and no time limit. The worker never looks at `stopFlag` again, and `Stop()` gives up after its limit, 10000 ms by default, and detaches the thread. With a due time 400 ms away, the same worker does wake up, but only after those 400 ms. With the new condition `watched` is false in both cases, so the wait is cut to 10 ms.

The right place for the first half is the definition of `watched` in `Loop`. What the code needs from that flag is that a changed status word will wake this thread, and that takes both the watch and a descriptor. Once the flag is false, the existing fallback applies: the short limit and the direct look at the main word. I keep `WatchStatusWords()` as the first operand, so the process's watch is still started even if this waker is unusable. Limiting the wait only inside `WaitForWork` would leave `Loop` relying on a flag that claims more than it delivers.

The limit alone is not enough, though. On a timeout `WaitForWork` continues its own loop, which is fine for a due time or the main word, but a value changed by the window is normally announced through the waker, and that case returns to the step. `StepWake` is documented as separate from such changes, so I cannot count on `Wake()` to report them. Without a descriptor, a timeout therefore has to return, so that the step runs and reads the values itself. The price is an otherwise idle step about every 11 ms, counting the 1 ms pace, which is acceptable for a rare fallback. If the timeout was a due time, returning is right as well, since the step is due then. With a valid descriptor, both the value of `watched` and the `continue` on a timeout stay as they are.

A test should start a worker whose step returns a `StepWake` with no port and no due time, while no eventfd can be made, for example by lowering the process's descriptor limit after the status watch is running. It should check that `Stop()` returns true well within its limit, that a main word of 1 posts `kPanelCloseAsked` once, and that further steps run without any raise. The descriptor limit has to be restored afterwards, because other tests in the same process probably need it.

@@ -92,6 +92,9 @@
 // (StepWake), the window changed a value the worker reads or asked it to stop, or a status word
 // changed (the waker, for all three), or the main word asks for an end the window has not heard
 // of yet. Without the status words' watch the worker looks at its main word every 10 ms.
+// A waker without a descriptor (none could be made) cannot end the wait: the caller then passes
+// watched as false, and the pause ends with the wait's time limit, so that the loop sees a stop
+// request and the next step sees the window's changes.
 void WaitForWork(const WakingValue<int32_t>& stopFlag, const PanelWorkerStep& step, Waker& waker,
                  int channelIndex, bool closeAsked, bool watched) {
     // A port that hung up (a box unplugged) reads as ready for ever with nothing to read; it is
@@ -109,6 +112,7 @@
             if (left <= 0) return;
             timeoutMs = left;
         }
+        // Unwatched, a change may raise nothing here, so the wait must not be a long one.
         if (!watched && (timeoutMs < 0 || timeoutMs > kStatusLookMs)) timeoutMs = kStatusLookMs;
         pollfd fds[2] = {{waker.fd(), POLLIN, 0}, {wake.portFd, POLLIN, 0}};
         const int count = wake.portFd >= 0 && !portHungUp ? 2 : 1;
@@ -117,7 +121,12 @@
             SleepMs(1);  // cannot wait on the descriptors: step at the plain pace
             return;
         }
-        if (ready == 0) continue;  // a due time, or the look at the main word
+        if (ready == 0) {
+            // With no descriptor to raise, a value the window changed is found only by the step
+            // itself, so the step runs now.
+            if (waker.fd() < 0) return;
+            continue;  // a due time, or the look at the main word
+        }
         if (fds[0].revents != 0) {
             waker.Clear();
             return;
@@ -136,7 +145,9 @@
     // Raised by the window's changes to the values the worker reads, by the stop request and by
     // the status words.
     Waker waker;
-    const bool watched = WatchStatusWords();
+    // The watch reaches this thread only through the waker's descriptor. Without one the worker
+    // looks at its main word itself, as it does without the watch.
+    const bool watched = WatchStatusWords() && waker.fd() >= 0;
     bool closeAsked = false;
     // Watched, the main word is read again only after the words changed; the first step reads it.
     unsigned wordsReadAt = StatusWordChanges() - 1;
